The JSON writer tests leave gaps that matter for records written without building a document. No sample is a bare scalar or a long text, typed calls and whole documents are never mixed in one list, and output always starts in an empty string. The indented writer is checked only with whole documents at its default indent. Please compare these cases with the library's dump, including call-by-call indented output at several indents. Also check that finite() stays false when finite numbers follow a NaN or infinity, for both writers.

JsonLineWriter and PrettyJsonWriter both promise the same thing: the text they append is byte for byte what dumping the equivalent Json gives, with invalid UTF-8 replaced. A test against the dump is therefore the right form, and the file already has it. What it lacks is enough variety in the inputs and in the order of calls to make that promise hard to break unnoticed.

The opening comment describes the present coverage. Each sample is written call by call, whole as a member value, and whole as the top value. The indented writer is only described with whole documents nested in a list. That means its own begin_object, key and end_array calls are barely used with varied content: they frame the samples, while each sample itself goes through the single call that takes a Json.

The samples have a gap of their own. The texts in them are a few words long, and the last sample is a deep nest of arrays around one object. None is a bare scalar, although a JSON document may be one and the writer has a separate path for a value with no open level around it. A mistake there, such as a stray comma or a lost null, would go unseen at the top level.

Long texts deserve attention because of how escaping works. The writers hand a text that needs more than quotes to nlohmann's serializer, which probably collects escaped output in a fixed-size buffer and flushes it when it is nearly full. A text of a few words never reaches a flush. I want texts of about 1200 bytes: one plain, one full of escapes and multi-byte characters, and one with truncated UTF-8 sequences throughout. A further text is plain for 120 bytes and ends in a quote, so a scan for plain text that stops early would show.

For odd bytes I add a NUL inside a text, an encoded surrogate, an overlong sequence and a code point past the Unicode range. The NUL sample needs std::string with an explicit length of 12, because a bare literal would stop at the NUL. I do not spell out the replacement characters for the invalid sequences. The dump is the reference, and repeating its rules by hand would only add a second thing to get wrong.

The next gap is order. A record writer may well write some members through typed calls and hand over others as a ready Json. The comma before an element then depends on state left by a different kind of call. Writing each sample call by call, then whole, then call by call again in one list covers both transitions, and a member after the list checks that the state of the outer object survives. For the sample -7, the compact result is {"list":[-7,-7,-7],"after":"the list"}.

That last member is written from a string literal on purpose. Through JsonOut, a const char* has its own overload, and without it a literal would convert to bool by a standard conversion and come out as true. The comparison with "the list" in the expected document pins the overload down without a separate test. I keep the mixed writing in a helper that takes JsonOut&, so the compact and the indented writer run exactly the same sequence.

Both writers are documented as appending to the string they get, and the compact one serves journal records, so a string that already holds text is the ordinary case. I start from a line of text and give each sample a new writer on the same string, with a newline after each. The whole accumulated string is then compared. This catches a writer that clears the string or writes at a wrong offset once the string has grown. I use one writer per record, because the headers do not say what several top values from one writer should look like.

For the indented writer I run every sample call by call at indents of 1, 2 and 4, and the mixed sequence at the same indents. With {"a":1} and an indent of 4, the expected text is an opening brace, a newline, four spaces, "a": 1, a newline and a closing brace. A writer that ignored its indent argument would still pass the present check, which uses the default indent of 2. I leave out an indent of 0, since the comparison with ordinary indents is what callers most likely need. A trace message names the indent, because a failing comparison alone would not.

The existing test with whole documents at the default indent stays as it is. It is the only one that builds PrettyJsonWriter without an indent, so folding it into the loop would lose the check on the default argument. The new samples reach it too, because it walks the same array.

The finite() flag has a subtler hole. In the nested case the document is {"x":[1,bad]}, so the bad number is the last one written. A writer that assigned the flag from each number, instead of only ever clearing it, would still report false there. A caller asks once, after the whole document, so a later good number must not restore the flag. I write the bad number first, then 1.5, then a whole document {"y":2}. The text must be [null,1.5,{"y":2}] and finite() must still be false.

The indented writer makes the same statement about numbers that are not finite, so it gets the same order of calls: bad, then 1.5. Its text must be an opening bracket, null and 1.5 on their own lines with two spaces each, and a closing bracket. I give these expectations as literals because they are short and show the rule directly. Both checks sit inside the existing loop, so they run for NaN and for both infinities.

I considered generating random documents instead of extending the samples. That would reach more shapes, but a failure would be harder to read, and the cases that matter here are specific and easy to name. Fixed samples also feed every test that walks the array, so each new one is checked by several routes at once. The comments on the file and on the samples need to follow, so that they still say what is covered. No production code has to change, since all of these expectations follow from what the two writers already promise.

@@ -2,9 +2,11 @@
  * Tests JsonLineWriter, the compact one-line writer behind the JsonOut interface, against the
  * library's compact dump with invalid UTF-8 replaced. Each sample document is written three ways:
  * call by call through the recursive write helper, whole as a member value inside an object, and
- * whole as the top value. All three must match the dump. Other tests check the indented
- * PrettyJsonWriter with whole documents nested in a list, and that a NaN or infinity is written as
- * null while finite() turns false.
+ * whole as the top value. All three must match the dump. Other tests mix typed calls and whole
+ * documents in one list, append records to text already there, and check the indented
+ * PrettyJsonWriter, call by call at several indents and with whole documents nested in a list. The
+ * last one checks that a NaN or infinity is written as null while finite() turns false and stays
+ * false.
  */
 #include "engine/files/json_line_writer.h"
 
@@ -48,7 +50,15 @@
   }
 }
 
-// Samples cover empty containers and null, plus number edges: negative zero, the smallest
+// Gives `part` written `times` times in a row.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Samples cover scalars as the top value, texts of over a thousand bytes and a NUL inside a text.
+// They cover empty containers and null, plus number edges: negative zero, the smallest
 // subnormal, the largest double, both long long bounds and the largest unsigned 64-bit value. They
 // also include control characters, multi-byte text, truncated or invalid UTF-8 in values and keys,
 // and nesting four levels deep.
@@ -65,6 +75,18 @@
                        "Ünïcödé ✅ 🏒", "bad \xff\xfe", "cut \xe2\x82", "lone \xc3"})}},
     Json{{"bad \xff key", true}, {"k\"ey", false}},
     Json::array({Json::array({Json::array({Json{{"deep", Json::array({1})}}})}), Json::object()}),
+    Json{{"long texts",
+          Json::array({repeated("plain ", 200), repeated("plain ", 20) + "\"",
+                       repeated("é\n\"", 300), repeated("cut \xe2\x82", 200)})}},
+    Json{{"odd bytes",
+          Json::array({std::string("nul \0 inside", 12), "surrogate \xed\xa0\x80",
+                       "overlong \xc0\xaf", "past the range \xf4\x90\x80\x80"})}},
+    Json(nullptr),
+    Json(false),
+    Json(-7),
+    Json(0.5),
+    Json(18446744073709551615ULL),
+    Json("top \"text\""),
 };
 
 std::string dumped(const Json& doc, int indent) {
@@ -99,6 +121,49 @@
   }
 }
 
+// Writes `doc` three times in one list: call by call, whole, and call by call again. A member
+// after the list follows.
+void write_mixed(JsonOut& out, const Json& doc) {
+  out.begin_object();
+  out.key("list");
+  out.begin_array();
+  write(out, doc);
+  out.value(doc);
+  write(out, doc);
+  out.end_array();
+  out.key("after");
+  out.value("the list");
+  out.end_object();
+}
+
+// The document that write_mixed writes.
+Json mixed(const Json& doc) {
+  return Json{{"list", Json::array({doc, doc, doc})}, {"after", "the list"}};
+}
+
+TEST(JsonLineWriter, MixesTypedCallsAndWholeDocuments) {
+  for (const Json& doc : kDocuments) {
+    std::string text;
+    JsonLineWriter out(text);
+    write_mixed(out, doc);
+    EXPECT_EQ(text, dumped(mixed(doc), -1));
+    EXPECT_TRUE(out.finite());
+  }
+}
+
+// Records go one after another into one string, each through a writer of its own.
+TEST(JsonLineWriter, AppendsToTheTextAlreadyThere) {
+  std::string text = "before\n";
+  std::string expected = text;
+  for (const Json& doc : kDocuments) {
+    JsonLineWriter out(text);
+    write(out, doc);
+    text += '\n';
+    expected += dumped(doc, -1) + '\n';
+  }
+  EXPECT_EQ(text, expected);
+}
+
 // A document given whole to the indented writer is indented at its place.
 TEST(JsonLineWriter, APrettyWriterIndentsAWholeDocumentAtItsPlace) {
   for (const Json& doc : kDocuments) {
@@ -118,6 +183,24 @@
   }
 }
 
+TEST(JsonLineWriter, APrettyWriterGivesTheIndentedDumpCallByCall) {
+  for (const unsigned indent : {1U, 2U, 4U}) {
+    SCOPED_TRACE(testing::Message() << "indent " << indent);
+    for (const Json& doc : kDocuments) {
+      std::string typed;
+      PrettyJsonWriter out(typed, indent);
+      write(out, doc);
+      EXPECT_EQ(typed, dumped(doc, static_cast<int>(indent)));
+      EXPECT_TRUE(out.finite());
+
+      std::string nested;
+      PrettyJsonWriter within(nested, indent);
+      write_mixed(within, doc);
+      EXPECT_EQ(nested, dumped(mixed(doc), static_cast<int>(indent)));
+    }
+  }
+}
+
 TEST(JsonLineWriter, ANumberThatIsNotFiniteIsNoted) {
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -138,6 +221,26 @@
     within.value(Json{{"x", Json::array({1, bad})}});
     EXPECT_FALSE(within.finite());
     EXPECT_EQ(nested, R"({"x":[1,null]})");
+
+    // Finite numbers after the bad one do not turn finite() back.
+    std::string followed;
+    JsonLineWriter line(followed);
+    line.begin_array();
+    line.value(bad);
+    line.value(1.5);
+    line.value(Json{{"y", 2}});
+    line.end_array();
+    EXPECT_FALSE(line.finite());
+    EXPECT_EQ(followed, R"([null,1.5,{"y":2}])");
+
+    std::string indented;
+    PrettyJsonWriter pretty(indented);
+    pretty.begin_array();
+    pretty.value(bad);
+    pretty.value(1.5);
+    pretty.end_array();
+    EXPECT_FALSE(pretty.finite());
+    EXPECT_EQ(indented, "[\n  null,\n  1.5\n]");
   }
 }
 
